The long-document test of the simulated Word checks replacing many matches at once only through Word's find. `ReplaceRanges`, which promises the same result for a list of replacements given directly, is never called there. The mirror case ignores what the edit hook is told and puts in a word of the same length, so wrong positions or a bookmark left behind would go unnoticed. Hold both ways to the one-by-one reference. Check that a mirror can rebuild the document from what it hears, whether it refuses the first replacement, the tenth or none, with selection and bookmark in step.

The test compares two documents with the same story. In `doc` every match is replaced at once, and in `one` the same matches are replaced one at a time with `ReplaceRange`, from the last to the first. Text, selection and bookmarks must then agree. That is a good reference, because the slow way is simple and the fast way is where mistakes hide.

The weak point is how `doc` gets its replacements. The only call is `doc.Execute(a)`, so everything passes through Word's find. `TDWordSimDocument` also offers `ReplaceRanges` publicly, and its header promises the result of `ReplaceRange` applied from the last edit to the first. The find probably ends up there too, but I infer that from the interface. A caller that hands over its own list deserves its own check.

The second weak point is the mirror case at the end of the outer loop. Its hook takes three unnamed parameters and only counts calls. On the tenth call it throws, and the test then compares the document's text with nine replacements made from the end. If the hook were given a wrong start, a wrong end or the wrong text, this case would still pass, although a real mirror would write the change in the wrong place.

The third is the choice of words. The mirror case replaces "опять" by "снова", and both have five letters. Nothing behind a replacement moves, so a fault in shifting positions after a refusal cannot show. The case does not look at the selection or at a bookmark either, so it says nothing about whether they stay in step when only part of the list is made.

For the first point I want the whole table of cases to run both ways, not a small separate test of `ReplaceRanges`. The table already has the awkward replacements: longer, shorter, equal, paragraphs merged, paragraphs and cells split, and matches removed. Writing them again for a second test would repeat the setup, and the two lists could drift apart.

The outer loop runs over a bool for the paragraph layout. I replace it with a small local table, `ways`, whose rows give the layout, the way of replacing and a name for `SCOPED_TRACE`. Four rows cover both layouts with both ways. Another nested loop would do the same but would indent the whole body once more for no gain. The comparisons that follow stay as they are and now judge either way.

The list of matches has to change its form. It holds pairs of position and length, while `ReplaceRanges` wants `TDWordSimDocument::Edit`, with a start, an end and a text. I collect edits from the start, so the one-by-one loop and the direct call read the same list. In the wildcard case the end comes from `capturedEnd()`, and in the plain case it is the position plus the size of the literal. Both give the same range as start plus length does now, and the edits come out in order of position without overlap, as `ReplaceRanges` asks.

For the mirror I let the hook do what a real mirror does: it keeps its own `QString` and writes every replacement there with the start, end and text it is given. Afterwards that string must equal the expected text, as must the document. This is better than recording the calls and comparing them with a list, because it checks the use the hook exists for. It also fixes the order indirectly, since with a longer word the positions only fit when the calls come from the end.

Take the tenth refusal. Today nine occurrences of "опять" become "снова", the text keeps its length, and a bookmark on the last occurrence would not have to move at all. With "снова и снова", thirteen letters instead of five, each replacement adds eight. Eight of the nine made lie before the last occurrence, so a bookmark on it must start 64 positions further on. A shift that is forgotten or counted twice now fails the comparison with `one`.

One refusal point is not enough, so I use three. Refusing at call 1 means that nothing is made, and document and mirror must both still hold the starting text. Refusing at call 10 keeps the present case. The value 1501 is never reached with 1500 matches, so everything is made and no exception may come. I assert the count of 1500 first, so that the last value really means what it says.

The reference loop for these runs goes from the last edit down while `i > edits.size() - refusedAt`. For 1 that is `i > 1499`, so the loop does not run. For 10 the indices 1499 to 1491 are replaced, which is nine edits. For 1501 the bound is -1 and all 1500 edits are made. Inside the loop I change a plain `QString` as well as `one`, so the expected text still does not depend on the class under test.

For the selection I choose index 1490, which is the tenth match from the end. When the tenth call is refused, this is the match left alone, and all the edits that are made lie behind it. In the full run it is replaced and pushed along by everything in front of it. The bookmark sits on the last match, which is replaced in the second and third runs. I compare both with `one` instead of writing numbers down, because the promise is agreement with the one-by-one way.

The result of `Execute` still has to be true when nothing is refused, so the small lambda that picks the way expects that. When the hook throws, the exception leaves the lambda before the expectation is evaluated, and `EXPECT_THROW` sees the `TDWordError`. The run without a refusal is called outside `EXPECT_THROW`, so an unexpected exception fails the test by itself.

The cost is run time: the outer loop has four rounds instead of two, and each ends with three mirror runs. The stories are 1500 sentences of a few dozen letters, so I expect this to stay acceptable. The comment above the test has to name both ways and say what the mirror is held to, since it speaks only of a mirror that refuses. No production code needs to change, because the new expectations follow from what the header already promises.

@@ -168,9 +168,10 @@
     EXPECT_EQ(doc.SelectionStart(), 16);
 }
 
-// Replacing every match of a long document at once gives what replacing them one by one from the last
-// gives: the same text, the selection and bookmarks at the same places, table cells, paragraphs and lines
-// where they were; a mirror that refuses a replacement keeps those it took before.
+// Replacing every match of a long document at once, by Word's find or by ReplaceRanges, gives what
+// replacing them one by one from the last gives: the same text, the selection and bookmarks at the same
+// places, table cells, paragraphs and lines where they were. A mirror that writes what it is told holds
+// the same text; when it refuses a replacement, both keep those it took before.
 TEST(WordSimulator, ReplacingManyMatchesAtOnceIsReplacingThemOneByOne) {
     // A table row, then many sentences, as paragraphs of their own or as one paragraph of lines.
     QStringList lines = {S(u"| ели | и пели |")};
@@ -188,10 +189,21 @@
         {u"и", u"и", u"и^pи", u"и\rи"},                                     // paragraphs split, cells too
         {u"ели ^#", u"", u"", u""}, // matches gone, the numbers with them
     };
-    for (const bool perLine : {true, false}) {
-        SCOPED_TRACE(perLine ? "a paragraph per line" : "one paragraph");
+    struct Way {
+        bool perLine; // a paragraph per line, else one paragraph of lines
+        bool direct;  // replaced by ReplaceRanges, else by Word's find
+        const char* name;
+    };
+    const Way ways[] = {
+        {true, false, "a paragraph per line, by find"},
+        {false, false, "one paragraph, by find"},
+        {true, true, "a paragraph per line, by ReplaceRanges"},
+        {false, true, "one paragraph, by ReplaceRanges"},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         const QString text =
-            TDWordSimDocument::FromPlainText(QStringLiteral("x"), lines.join(QLatin1Char('\n')), perLine)
+            TDWordSimDocument::FromPlainText(QStringLiteral("x"), lines.join(QLatin1Char('\n')), way.perLine)
                 ->Text();
         for (const Case& c : cases) {
             SCOPED_TRACE(QString::fromUtf16(c.find).toStdString());
@@ -218,24 +230,28 @@
             a.Wrap = wdFindContinue;
             a.Replace = wdReplaceAll;
             // The matches, then replaced one by one from the last.
-            QList<std::pair<qsizetype, qsizetype>> matches;
+            QList<TDWordSimDocument::Edit> edits;
             if (a.MatchWildcards) {
                 const QRegularExpression re(S(u"ели [0-9]+\\."));
                 for (auto it = re.globalMatch(text); it.hasNext();) {
                     const auto m = it.next();
-                    matches.append({m.capturedStart(), m.capturedLength()});
+                    edits.append({m.capturedStart(), m.capturedEnd(), S(c.written)});
                 }
             } else {
                 for (qsizetype at = text.indexOf(S(c.literal)); at >= 0;
                      at = text.indexOf(S(c.literal),
                                        at + qMax<qsizetype>(1, QString::fromUtf16(c.literal).size())))
-                    matches.append({at, QString::fromUtf16(c.literal).size()});
-            }
-            ASSERT_FALSE(matches.isEmpty());
-            for (qsizetype i = matches.size() - 1; i >= 0; --i)
-                one.ReplaceRange(matches[i].first, matches[i].first + matches[i].second, S(c.written));
-
-            ASSERT_TRUE(doc.Execute(a));
+                    edits.append({at, at + S(c.literal).size(), S(c.written)});
+            }
+            ASSERT_FALSE(edits.isEmpty());
+            for (qsizetype i = edits.size() - 1; i >= 0; --i)
+                one.ReplaceRange(edits[i].Start, edits[i].End, edits[i].Text);
+
+            if (way.direct) {
+                doc.ReplaceRanges(edits);
+            } else {
+                ASSERT_TRUE(doc.Execute(a));
+            }
             EXPECT_TRUE(doc.Text() == one.Text());
             EXPECT_EQ(doc.SelectionStart(), one.SelectionStart());
             EXPECT_EQ(doc.SelectionEnd(), one.SelectionEnd());
@@ -261,26 +277,59 @@
             }
         }
 
-        // A mirror that refuses the tenth replacement from the end: the nine behind it are made.
-        TDWordSimDocument refused(QStringLiteral("x"), text);
-        int calls = 0;
-        refused.SetEditHook([&](qsizetype, qsizetype, const QString&) {
-            if (++calls == 10)
-                throw TDWordError(QStringLiteral("refused"));
-        });
+        // A mirror with a text of its own that refuses the first replacement from the end, the tenth, or
+        // none: those behind the refused one are made, in the mirror and in the document.
         TDWordFindArgs a;
         a.FindText = S(u"опять");
-        a.ReplaceWith = S(u"снова");
+        a.ReplaceWith = S(u"снова и снова");
         a.Wrap = wdFindContinue;
         a.Replace = wdReplaceAll;
-        EXPECT_THROW(refused.Execute(a), TDWordError);
-        QString expected = text;
-        qsizetype at = expected.size();
-        for (int i = 0; i < 9; ++i) {
-            at = expected.lastIndexOf(S(u"опять"), at - 1);
-            expected.replace(at, 5, S(u"снова"));
+        QList<TDWordSimDocument::Edit> edits;
+        for (qsizetype at = text.indexOf(a.FindText); at >= 0; at = text.indexOf(a.FindText, at + 5))
+            edits.append({at, at + 5, a.ReplaceWith});
+        ASSERT_EQ(edits.size(), 1500);
+        for (const int refusedAt : {1, 10, 1501}) {
+            SCOPED_TRACE(refusedAt);
+            TDWordSimDocument doc(QStringLiteral("x"), text);
+            TDWordSimDocument one(QStringLiteral("x"), text);
+            // A bookmark on the last match, the selection on the tenth from the end.
+            for (TDWordSimDocument* d : {&doc, &one}) {
+                d->Select(edits[1499].Start, edits[1499].End);
+                d->AddBookmark(QStringLiteral("last"));
+                d->Select(edits[1490].Start, edits[1490].End);
+            }
+            QString mirror = text;
+            int calls = 0;
+            doc.SetEditHook([&](qsizetype start, qsizetype end, const QString& with) {
+                if (++calls == refusedAt)
+                    throw TDWordError(QStringLiteral("refused"));
+                mirror.replace(start, end - start, with);
+            });
+            const auto replaceAll = [&] {
+                if (way.direct)
+                    doc.ReplaceRanges(edits);
+                else
+                    EXPECT_TRUE(doc.Execute(a));
+            };
+            if (refusedAt <= edits.size()) {
+                EXPECT_THROW(replaceAll(), TDWordError);
+            } else {
+                replaceAll();
+            }
+            QString expected = text;
+            for (qsizetype i = edits.size() - 1; i > edits.size() - refusedAt; --i) {
+                expected.replace(edits[i].Start, 5, edits[i].Text);
+                one.ReplaceRange(edits[i].Start, edits[i].End, edits[i].Text);
+            }
+            EXPECT_TRUE(doc.Text() == expected);
+            EXPECT_TRUE(mirror == expected);
+            EXPECT_EQ(doc.SelectionStart(), one.SelectionStart());
+            EXPECT_EQ(doc.SelectionEnd(), one.SelectionEnd());
+            doc.SelectBookmark(QStringLiteral("last"));
+            one.SelectBookmark(QStringLiteral("last"));
+            EXPECT_EQ(doc.SelectionStart(), one.SelectionStart());
+            EXPECT_EQ(doc.SelectionEnd(), one.SelectionEnd());
         }
-        EXPECT_TRUE(refused.Text() == expected);
     }
 }
 
